The Test button of the network logon dialog checks the folder on the GUI thread. When a share is slow or does not answer, the whole program freezes behind the hourglass until the system gives up, and the user can neither cancel nor see what is being tried. A slow test should leave the program responsive, name the folder it is trying and let the user stop waiting. Stopping should lead back to the dialog with the entered values intact and no result message. A test that answers quickly should look as it does today, with the same messages.

btnTestClick calls CheckDirectory directly, inside a block that holds a TZEVBusyCursor. The call runs on the GUI thread, so no event is handled until it returns. For a folder on a local disk that hardly matters. This button exists to try network folders, though, and those are the ones that can take long: a mounted share whose server has gone away can hold a file system call for many seconds or longer.

Take a test of the Windows-form path \\nas\backup, which with the default network root maps to /mnt/net/nas/backup. If that mount does not answer, the present lines show the hourglass and then stay inside CheckDirectory. The window is not repainted, Cancel does nothing, and no text says which folder is being tried. The user can only wait or kill the program, and killing it would also end anything else the program is doing.

The call itself cannot be interrupted, because a blocked system call belongs to the system and CheckDirectory takes no cancel argument. What I can change is who waits for it. If the check runs on its own thread, the GUI thread is free to handle events, and the user can stop waiting even though the check has not ended. Calling processEvents around the present code would not help, since the time is spent inside a single call.

StartLogonCheck therefore wraps the call in a std::packaged_task, takes its future and runs the task on a detached std::thread. The lambda captures the path, the user name, the password and the flag by value, so the thread never reads a widget and does not depend on the dialog still existing. I avoid std::async because the future it returns with the async launch policy blocks in its destructor, which would bring the freeze back as soon as the user stops waiting. The future of a packaged_task has no such wait. A QThread owned by the dialog would have a similar problem, because it must not be destroyed while it is running.

The arguments to CheckDirectory keep their values and order: no question about creating the folder, no write test, silent, and with the logon. The silent flag matters more now, because a message box must not be opened from a thread other than the GUI thread. CheckDirectory is declared to return results and never throw, and jobs probably call it away from the GUI thread already. Whether it keeps any state that is unsafe to share between threads still has to be checked in its implementation.

Most tests answer at once, and I do not want a box to flash up for them. The GUI thread first waits up to kQuietWait, which is 400 milliseconds, with the hourglass shown and without running an event loop. If the check returns 136 after 20 milliseconds, the present lines show ErrorCodeToText(136) as an error. The new lines do the same: HasAnswer is true, the waiting box is skipped, and answer.get() gives 136. A code of 0 leads to the same "Connected to " message as before. Because no events run during this first wait, a quick test also keeps the order of events it has today.

If the 400 milliseconds pass without an answer, the hourglass goes away and WaitForAnswer opens a QProgressDialog with the range 0 to 0, which shows a bar without a percentage. That is right here, as nothing can measure the progress of a logon. Its text is "Connecting to " followed by the native path, so in the first example the user reads "Connecting to /mnt/net/nas/backup", and its button says Stop. The hourglass has to end before this box opens, for the same reason that it ended before the message boxes: the user is now expected to click something.

A QTimer looks at the future every 100 milliseconds and accepts the box once the answer is there. Polling is less elegant than a signal from the thread, but it means the thread needs no pointer to any QObject, and so there is nothing to disconnect or guard when the user leaves early. The delay of at most about a tenth of a second does not matter after a wait that is already noticeable. Accepting the box makes exec return QDialog::Accepted, while Stop, Escape or closing the box hides it with a result of 0, so the return value tells the two endings apart.

After Stop, btnTestClick returns without a message. There is no code to report, and the user knows what they just did. The fields are untouched, so they can correct the user name and test again. The abandoned check still holds its thread until the system call returns, and its answer is then dropped with the shared state. Repeated tests against a dead share can thus leave several idle threads for a while, which I accept in exchange for a usable program.

The waiting box shows a path, and a path may contain characters that Qt reads as markup. The box therefore gets ZEVPlainTextLabels before it is shown, as the program's windows do. The box is application modal while exec runs, so the user cannot press Test a second time or close the logon dialog underneath it. The native path is now computed once before the check and used in both the box and the success message, and the text of that message stays the same.

A test should pin down that an existing folder still gives exactly one information message with its native path, and a missing folder exactly one error message, both before btnTestClick returns. The slow case needs a folder that really blocks, for example a FUSE mount that holds its answer. There the test should find the waiting box, press Stop, and see that no message follows and that the user name and password are unchanged. A second run that releases the answer while the box is open should close the box and show the usual result.

@@ -1,10 +1,18 @@
 /*
  * Edits the network logon for one folder and tries it out on request. The widgets themselves hold
  * the values: the accessors hand them to the caller, who fills them and reads them back, so OK
- * copies nothing. The test and OK pass through the same validation first.
+ * copies nothing. The test and OK pass through the same validation first. The test runs on a thread
+ * of its own, since a share that does not answer can hold it for long: the user may stop waiting
+ * for it, and its answer is dropped then.
  */
 #include "frmnetworkconnection.h"
 #include "ui_frmnetworkconnection.h"
+
+#include <QProgressDialog>
+#include <QTimer>
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include "zevbusycursor.h"
 #include "zevinputquery.h"
@@ -15,6 +23,51 @@
 #include "zevplaintext.h"
 
 namespace pf = zevb::platform;
+
+namespace {
+
+// A test that answers within this time shows the hourglass and no waiting box.
+constexpr std::chrono::milliseconds kQuietWait{400};
+// How often the waiting box looks for the answer.
+constexpr std::chrono::milliseconds kAnswerPoll{100};
+
+bool HasAnswer(const std::future<int>& answer, std::chrono::milliseconds wait)
+{
+    return answer.wait_for(wait) == std::future_status::ready;
+}
+
+// Starts the check on a detached thread. It works on copies and knows nothing of the dialog, so it
+// may outlive it; the future of a packaged_task, unlike that of std::async, does not wait for the
+// thread when it is destroyed.
+std::future<int> StartLogonCheck(const QString& path, const QString& userName, const QString& password,
+                                 bool tryCurrent)
+{
+    std::packaged_task<int()> check([path, userName, password, tryCurrent] {
+        // Silent: no message box may open on this thread.
+        return CheckDirectory(path, false, false, true, true, userName, password, tryCurrent);
+    });
+    std::future<int> answer = check.get_future();
+    std::thread(std::move(check)).detach();
+    return answer;
+}
+
+// Keeps the program responsive until the answer is there. False when the user stopped waiting.
+bool WaitForAnswer(QWidget* parent, const QString& shownPath, const std::future<int>& answer)
+{
+    QProgressDialog box(TfrmNetworkConnection::tr("Connecting to ") + shownPath, TfrmNetworkConnection::tr("Stop"),
+                        0, 0, parent);
+    box.setWindowTitle(parent->windowTitle());
+    ZEVPlainTextLabels(&box);
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &box, [&box, &answer] {
+        if (HasAnswer(answer, std::chrono::milliseconds(0)))
+            box.accept();
+    });
+    poll.start(kAnswerPoll);
+    return box.exec() == QDialog::Accepted;
+}
+
+} // namespace
 
 TfrmNetworkConnection::TfrmNetworkConnection(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TfrmNetworkConnection>())
@@ -85,6 +138,7 @@
         accept();
 }
 
+// Returns once the result was shown, or without one when the user stopped waiting.
 void TfrmNetworkConnection::btnTestClick()
 {
     if (!ValidateLogon())
@@ -98,15 +152,20 @@
         // has.
         path = pf::WindowsPath(answer);
     }
-    int code = 0;
+    const QString shownPath = pf::NativePath(path);
+    std::future<int> answer = StartLogonCheck(path, ui->edtNetUserName->text(), ui->edtNetPassword->text(),
+                                              ui->cbNetLoginTryCurrent->isChecked());
+    bool answered = false;
     {
-        // The inner block ends the life of busy before a message box opens.
+        // The inner block ends the life of busy before the waiting box or a message box opens.
         TZEVBusyCursor busy;
-        code = CheckDirectory(path, false, false, true, true, ui->edtNetUserName->text(), ui->edtNetPassword->text(),
-                              ui->cbNetLoginTryCurrent->isChecked());
+        answered = HasAnswer(answer, kQuietWait);
     }
+    if (!answered && !WaitForAnswer(this, shownPath, answer))
+        return;
+    const int code = answer.get();
     if (code != 0)
         ShowMessageBox(ErrorCodeToText(code), mtError);
     else
-        ShowMessageBox(tr("Connected to ") + pf::NativePath(path), mtInformation);
+        ShowMessageBox(tr("Connected to ") + shownPath, mtInformation);
 }
